When a device refuses the period and buffer sizes we ask for at the install, opening the stream fails outright, for capture and playback alike, even if the same device would run with less. A driver that rejects a size (invalid argument) or cannot allocate the buffer (out of memory) should get a chance with smaller sizes, as long as the buffer stays usable. When a smaller size is taken, print one line with the refused and the granted sizes. When none is taken, the error and the values reported must stay those of the first attempt.

The stream set-up asks for a rate, a period and a buffer with the `_near` calls and then installs them once with `snd_pcm_hw_params`. The results of the `_near` calls are deliberately not examined, because a refusal shows at the install. If that one install returns a negative value, `Install` stores it in `*error` and returns `kStreamInstallFailed`. Nothing in that function asks for other sizes, so the first refusal is final.

That is harsher than it needs to be. The `_near` calls only keep to the limits that the driver declares. A driver can accept a size while the parameters are being narrowed and still answer `-EINVAL` at the install, because of a limit that it does not express. It can also answer `-ENOMEM` when it cannot allocate a buffer of that size. In both cases the device works, and only the size is wrong for it.

The natural remedy is to halve the period and the buffer together and install again. Halving both keeps the number of periods per buffer about the same, so the stream behaves like the one asked for, only with less slack. I prefer this to leaving the sizes open and letting ALSA choose. An open buffer tends to end up at the largest size the device declares, which is exactly wrong after `-ENOMEM`, and an open period may end up very small.

I do not want to retry after every error. A device that has been unplugged or is busy will not be helped by a smaller buffer, and repeated installs would only delay the message. So a small predicate, `SizesRefused`, accepts `-EINVAL` and `-ENOMEM`, and any other error ends the attempt at once. This applies to the first install and to each smaller one.

A failed install leaves `params` narrowed to the refused sizes, so a second request cannot simply build on it. The container has to start over from everything the device can do, and the access, the format and the channels have to be asked for again. Today that sequence stands inline in `OpenDirect`. I move it into `StartRequest`, which keeps the three modes as they are: the plug layer still gets `snd_pcm_hw_params_set_rate_resample` with 0, and `kAsItIs` still examines only the answer to the format. Copying the container with ALSA's copy function would also work, but repeating the requests needs only calls that are already in use here.

`Install` also splits. `RequestSizes` makes the three `_near` requests and leaves the granted period and buffer with its caller. `InstallAndRead` installs and reads the values back. The split matters because the smaller attempts have to look at the granted sizes before they install them: the device may round a halved request back up to what it has just refused.

There are three conditions for giving up. The buffer may not be halved below 2048 frames, which is about 43 ms at 48000 Hz; with less than that, a short delay in the program probably costs an xrun. If both granted sizes equal the ones just refused, there is nothing new to try. If the buffer would hold fewer than two periods, the stream could hardly keep running, so such sizes are not installed. The first install is not held to any of these conditions, so a device that is accepted today is still accepted with the same sizes.

Take a request for a period of 8192 and a buffer of 65536 frames, on a device that grants both at the request but refuses any buffer above 16384 with `-EINVAL`. Under the present code the single install fails, and a capture prints "Could not set record hardware parameters" with ALSA's reason, followed by the table showing 8192 and 65536. Under the new code the second install asks for 4096 and 32768 and is refused, and the third asks for 2048 and 16384 and is taken. The stream is then ready, with 2048 as both `periodAsked` and the period read back.

A second example shows the end of the search. Suppose the device has a fixed period of 1024 and grants a buffer of 4096, but answers `-ENOMEM`. The halved request comes back as 1024 and 2048, since the period cannot move. That is still two periods, so it is installed. If that fails too, half of 2048 is below the limit and the loop ends. The caller gets `-ENOMEM` with 1024 and 4096, as it does today.

The failure report needs care, because `OpenCapture` prints the period, buffer, rate and channels left by the failed install. If the smaller attempts wrote into the same `StreamSettings`, the table would show sizes nobody asked for. `InstallSmaller` therefore fills a separate `StreamSettings`, which replaces the caller's only on success, and `*error` always comes from the first install. Its calls to `StartRequest` also get their own error and refusal buffers. A refusal in the middle of a retry therefore cannot leave a name in the caller's `refused`, where it would look like a refused layout.

A smaller buffer does not change the samples, but it does make an overrun or underrun more likely, and the user should know why. So a successful fallback prints one line that names the device, the refused buffer and period, and the granted ones. I include the period because a device may keep its buffer and shrink only its period, and a line about the buffer alone would then show the same number twice. Nothing is printed when the fallback fails, so each path's own failure messages stand alone.

Playback and capture both open through `OpenStereoStream`, so both benefit. They receive the sizes read back from the install and probably size their blocks from those, since a device is already free to grant something other than what was asked. It still has to be checked that neither path counts on a minimum period. `StreamSettings` itself needs no new field.

The cost on a device that refuses everything is small. Each round either lowers the period or the buffer or ends the search, so the loop is finite. From 65536 frames, if every halved size is granted and then refused, there are five further installs, the last with a buffer of 2048. None of them waits for another program, because the device is already open by then.

A test should pin the 8192 and 65536 example against a device that refuses large buffers: the stream is ready, the settings hold 2048 and 16384, and the one line is printed. A second test should refuse every install and check that the error and the four reported values are those of the first. A third should return `-ENODEV` and expect exactly one install. It is also worth checking that a device taking the first install prints nothing new.

@@ -1,6 +1,7 @@
 // The stream set-up that capture and playback share: open the device, then ask for the
 // access, the format, two channels, the rate, the period and the buffer, install them,
-// and read back what the device took. A capture device that takes interleaved access only
+// and read back what the device took. Where the install refuses the period and the buffer,
+// smaller ones are tried. A capture device that takes interleaved access only
 // is read interleaved; one that refuses the format or two channels is opened again behind
 // ALSA's plug layer, which converts them. And the one recovery of a running stream after
 // an xrun or a suspend, the bounded waits and the split of interleaved capture.
@@ -45,17 +46,22 @@
     return 0;
 }
 
-// The rate, the period and the buffer asked for, the install, and what it left.
-StreamStep Install(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const StreamRequest& request,
-                   StreamSettings* settings, int* error)
-{
-    // The results of these requests are not examined: a refusal shows at the install.
-    snd_pcm_uframes_t period = request.period;
-    snd_pcm_uframes_t buffer = request.buffer;
-    unsigned int rate = request.rate;
+// Asks for the rate, then for the period and the buffer nearest to *period and *buffer,
+// which are left at what the device would grant. The results of these requests are not
+// examined: a refusal shows at the install.
+void RequestSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned int rate,
+                  snd_pcm_uframes_t* period, snd_pcm_uframes_t* buffer)
+{
     snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr);
-    snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr);
-    snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer);
+    snd_pcm_hw_params_set_period_size_near(pcm, params, period, nullptr);
+    snd_pcm_hw_params_set_buffer_size_near(pcm, params, buffer);
+}
+
+// Installs what was asked for (`period` is what the period request left) and reads back
+// what the install left. Returns the install's own result.
+int InstallAndRead(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_uframes_t period,
+                   StreamSettings* settings)
+{
     settings->periodAsked = period;
     const int rc = snd_pcm_hw_params(pcm, params);
 
@@ -74,11 +80,7 @@
         settings->channels = 0;
     if (!settings->rateRead)
         settings->rate = 0;
-    if (rc < 0) {
-        *error = rc;
-        return kStreamInstallFailed;
-    }
-    return kStreamReady;
+    return rc;
 }
 
 // How a device is opened: as it answers (the access and the channels asked for without
@@ -86,6 +88,91 @@
 // access, the format and two channels all checked, or behind ALSA's plug layer, which
 // converts those three but not the rate: the file's rate is never resampled unasked.
 enum OpenMode { kAsItIs, kChecked, kThroughPlug };
+
+// Starts `params` over from all that the device can do and asks for the layout as `mode`
+// says. Returns false when it is refused: the request is named in `refused` (kChecked and
+// kThroughPlug; kRefusedCap bytes), or ALSA's error is in *error (kAsItIs).
+bool StartRequest(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const StreamRequest& request,
+                  OpenMode mode, int* error, char* refused)
+{
+    snd_pcm_hw_params_any(pcm, params);
+    if (mode == kThroughPlug)
+        snd_pcm_hw_params_set_rate_resample(pcm, params, 0);
+    if (mode != kAsItIs)
+        return RequestLayout(pcm, params, request, refused, kRefusedCap) >= 0;
+    snd_pcm_hw_params_set_access(pcm, params, request.access);
+    const int rc = snd_pcm_hw_params_set_format(pcm, params, request.format);
+    if (rc < 0) {
+        *error = rc;
+        return false;
+    }
+    snd_pcm_hw_params_set_channels(pcm, params, 2);
+    return true;
+}
+
+// The smallest buffer asked for in place of a refused one: about 43 ms at 48000 Hz.
+constexpr snd_pcm_uframes_t kLeastBufferFrames = 2048;
+
+// Whether a failed install may succeed with smaller sizes: the driver rejected a value it
+// had not ruled out before, or has no memory for the buffer.
+bool SizesRefused(int rc)
+{
+    return rc == -EINVAL || rc == -ENOMEM;
+}
+
+// After an install that refused `period` and `buffer`: halves both until the device takes
+// them. Returns whether it did, with what it took in *settings.
+bool InstallSmaller(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const StreamRequest& request,
+                    OpenMode mode, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer,
+                    StreamSettings* settings)
+{
+    while (buffer / 2 >= kLeastBufferFrames) {
+        const snd_pcm_uframes_t failedPeriod = period;
+        const snd_pcm_uframes_t failedBuffer = buffer;
+        period /= 2;
+        buffer /= 2;
+        int error = 0;  // not reported, nor is the refusal: the first install's answer is
+        char refused[kRefusedCap];
+        if (!StartRequest(pcm, params, request, mode, &error, refused))
+            return false;
+        RequestSizes(pcm, params, request.rate, &period, &buffer);
+        // The device has nothing smaller, or no room for the two periods a stream needs
+        // to keep running.
+        if ((period == failedPeriod && buffer == failedBuffer) || buffer < 2 * period)
+            return false;
+        const int rc = InstallAndRead(pcm, params, period, settings);
+        if (rc >= 0)
+            return true;
+        if (!SizesRefused(rc))
+            return false;
+    }
+    return false;
+}
+
+// Asks for the rate, the period and the buffer and installs the stream, with smaller sizes
+// where the device refuses these; one line then says so. When it takes none, the error and
+// the settings are those of the first install.
+StreamStep Install(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const StreamRequest& request,
+                   OpenMode mode, const char* device, StreamSettings* settings, int* error)
+{
+    snd_pcm_uframes_t period = request.period;
+    snd_pcm_uframes_t buffer = request.buffer;
+    RequestSizes(pcm, params, request.rate, &period, &buffer);
+    const int rc = InstallAndRead(pcm, params, period, settings);
+    if (rc >= 0)
+        return kStreamReady;
+    StreamSettings smaller;
+    if (SizesRefused(rc) &&
+        InstallSmaller(pcm, params, request, mode, period, buffer, &smaller)) {
+        printf("%s does not take a buffer of %lu frames in periods of %lu: "
+               "running with %lu in periods of %lu\n",
+               device, buffer, period, smaller.buffer, smaller.period);
+        *settings = smaller;
+        return kStreamReady;
+    }
+    *error = rc;
+    return kStreamInstallFailed;
+}
 
 // Opens the device in `mode` and installs the stream. A refused layout request (kChecked
 // and kThroughPlug) is named in `refused` (kRefusedCap bytes, "" when there was none) and
@@ -99,7 +186,7 @@
     snprintf(name, sizeof name, mode == kThroughPlug ? "plug:'%s'" : "%s", device);
     // Never waits for a device that another program holds, and the stream stays
     // non-blocking: the engine's own waits are bounded.
-    int rc = snd_pcm_open(&pcm->pcm, name, request.direction, SND_PCM_NONBLOCK);
+    const int rc = snd_pcm_open(&pcm->pcm, name, request.direction, SND_PCM_NONBLOCK);
     if (rc < 0) {
         pcm->pcm = nullptr;
         *error = rc;
@@ -107,22 +194,9 @@
     }
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);  // zero-filled
-    snd_pcm_hw_params_any(pcm->pcm, params);
-    if (mode == kThroughPlug)
-        snd_pcm_hw_params_set_rate_resample(pcm->pcm, params, 0);
-    if (mode != kAsItIs) {
-        if (RequestLayout(pcm->pcm, params, request, refused, kRefusedCap) < 0)
-            return kStreamFormatFailed;
-    } else {
-        snd_pcm_hw_params_set_access(pcm->pcm, params, request.access);
-        rc = snd_pcm_hw_params_set_format(pcm->pcm, params, request.format);
-        if (rc < 0) {
-            *error = rc;
-            return kStreamFormatFailed;
-        }
-        snd_pcm_hw_params_set_channels(pcm->pcm, params, 2);
-    }
-    return Install(pcm->pcm, params, request, settings, error);
+    if (!StartRequest(pcm->pcm, params, request, mode, error, refused))
+        return kStreamFormatFailed;
+    return Install(pcm->pcm, params, request, mode, device, settings, error);
 }
 
 // Brings a suspended stream back: resumed where the driver can, else prepared afresh.
@@ -232,6 +306,8 @@
         return 0;
     }
     if (step == kStreamInstallFailed) {
+        // The error and the values of the first install, not of the smaller sizes that may
+        // have been tried after it.
         printf("Could not set record hardware parameters: %s\n", snd_strerror(rc));
         printf("Returned Driver Parameters:\n");
         printf("\tBuf 1\tBuf 2\tRate\tChannels\n");
